The tests for broken-off firmware writes check error codes, log lines and percentages, but say too little about what the device is left holding. The second-generation failure test never looks at the flash or the erases. The first-generation test compares the stored image with itself whenever a run fails, so that check can't catch anything. Both should state the device contents after each failure in their tables, including a first-generation copy that loses its answer and then stays busy too long. What a failed upgrade leaves behind decides whether the device can still be recovered.

The failure table of the second-generation writer describes a run only through what the host sees: `error`, `line` and `progress`. After the run, the loop compares the percentages and stops there. A writer that reported the right failure but had erased the wrong range, or had put a page's bytes in the wrong place, would still pass every row. For a firmware writer this is the more important half, because the flash contents are what the device has to live with afterwards.

The first-generation test has a sharper form of the same gap. It passes `c.ok ? stored : rig.device->StoredImage()` as the expected value, so on a failing row both arguments of `EXPECT_EQ` are the same call. With the refused copy, for example, the present line compares the store with itself and would hold even if the store contained the whole image. The new line expects an empty `QByteArray` there, so a store that was filled anyway makes the row fail.

For the second generation I give each row two numbers, `erasedBlocks` and `writtenPages`, and derive the expected flash from them. The percentages already imply both: the failed erase leaves only the starting 0, so no page is written before both erases are through. The failed third write has two pages behind it, and the two read-back failures come after all ten writes. Spelling the numbers out in the row is better than computing them from `progress`, because a mistake in the reports would then also shift the expected flash and hide itself.

The expected bytes come from a small helper, `KXWriterPartialFlash`. It takes the image up to the last written page, fills with 0xFF to the end of the erased blocks and then with 0x00 to the end of the second block. The simulated flash holds 0x00 until it is erased, so the block whose erase fails has to read 0x00 and the first block 0xFF. This separates an erase that never happened from one that did, which a check for "no image bytes" would not do. For the last two rows the image ends at 20000 while ten pages reach 20480, and the same 0xFF fill covers the 480 bytes in between.

The third-page row shows the effect with concrete values. The byte at offset 4096 of the pattern is (4096 * 13 + 5) & 0xFF, which is 5. If that page reached the flash although its write is reported as failed, the present lines would accept the run, since the percentages are still 0, 0, 5. The new comparison wants 0xFF at that offset and fails. It also wants the pattern in the first 4096 bytes, apart from the twelve header bytes.

Those twelve bytes, 0xF00 to 0xF0B, are left out of the comparison on every row. The header replaces the image's own bytes there, and its word at 0xF08 is a checksum over the whole written length. Repeating that calculation for a partial run would add a second copy of the header logic to a test that is about where the run stops. The cost is that a broken-off run does not pin its header down.

For the first generation I key the expectation on `c.error` rather than on `c.ok`. The value 42 is the code that the wait for the store leaves as it is, so a row can end with `ok` false and still have the copy behind it. The run that times out after twenty busy polls is such a case: the image should be in the store although the writer gives up. Expecting an empty store for every failed row would therefore be wrong. This relies on the simulated device storing the image when it takes the copy request, not when the busy polls run out. That is probably so, but still has to be checked.

The new row combines a lost copy answer with twenty busy polls. The row with a lost answer and two busy polls already shows that the writer goes on to poll, so the longer wait should end in the timeout line, with `progress` at just 0 and the code still 42. The point to pin down is that a lost answer followed by a timeout still leaves the complete image in the store. Without such a row, both signs the host gets point to failure while nothing says what the device really holds.

@@ -50,6 +50,16 @@
     void On(int32_t percent) { seen.push_back(percent); }
     QVector<int32_t> seen;
 };
+
+// The two erase blocks from kKXFlash on after a second-generation run that broke off: the pages
+// written, 0xFF to the end of what was erased, then the 0x00 that the simulated flash starts with.
+// The header is not put in.
+QByteArray KXWriterPartialFlash(const QByteArray& image, int erasedBlocks, int writtenPages)
+{
+    return image.left(writtenPages * 2048)
+        .leftJustified(erasedBlocks * 16384, char(0xFF))
+        .leftJustified(2 * 16384, '\0');
+}
 
 // Percentages from start in steps of step, count of them.
 QVector<int32_t> KXWriterRamp(int32_t start, int32_t step, int count)
@@ -193,22 +203,28 @@
         int error;
         const char* line;
         QVector<int32_t> progress;
+        int erasedBlocks; // blocks of 16384 bytes erased when the run broke off
+        int writtenPages; // pages of 2048 bytes in the flash by then
     } cases[] = {
         {"erase of the second block",
          [](SimulatedKX900& d) { d.FailFirmwareRequest(false, 0xA6, kKXFlash + 16384, 1); },
          7,
          "Failed to erase firmware at addr 0x9d004000",
-         {0}},
+         {0},
+         1,
+         0},
         {"write of the third page",
          [](SimulatedKX900& d) { d.FailFirmwareRequest(false, 0xA0, kKXFlash + 4096, 1); },
          11,
          "Failed to write firmware at addr 0x9d001000",
-         {0, 0, 5}},
+         {0, 0, 5},
+         2,
+         2},
         {"read of the second page",
          [](SimulatedKX900& d) { d.FailFirmwareRequest(true, 0xA0, kKXFlash + 2048, 1); }, 10,
-         "Failed to read firmware at addr 0x9d000800", QVector<int32_t>{0} + KXWriterRamp(0, 5, 11)},
+         "Failed to read firmware at addr 0x9d000800", QVector<int32_t>{0} + KXWriterRamp(0, 5, 11), 2, 10},
         {"a page read wrong three times", [](SimulatedKX900& d) { d.CorruptFlashReads(kKXFlash, 3); }, 6,
-         "Failed to verify firmware at addr 0x9d000000", QVector<int32_t>{0} + KXWriterRamp(0, 5, 10)},
+         "Failed to verify firmware at addr 0x9d000000", QVector<int32_t>{0} + KXWriterRamp(0, 5, 10), 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +239,15 @@
         EXPECT_TRUE(rig.device->FinishCodes().isEmpty());
         EXPECT_EQ(rig.progress.seen.mid(0, c.progress.size()), c.progress);
         EXPECT_EQ(rig.progress.seen.size(), c.progress.size());
+
+        const QVector<std::pair<uint32_t, uint32_t>> blocks = {{kKXFlash, 16384}, {kKXFlash + 16384, 16384}};
+        EXPECT_EQ(rig.device->Erased(), blocks.mid(0, c.erasedBlocks));
+        // The twelve header bytes from 0xF00 on are left out, as they replace the image's own.
+        const QByteArray flash = rig.device->Flash(kKXFlash, 2 * 16384);
+        const QByteArray expected =
+            KXWriterPartialFlash(KXWriterPattern(20000), c.erasedBlocks, c.writtenPages);
+        EXPECT_EQ(flash.left(0xF00), expected.left(0xF00));
+        EXPECT_EQ(flash.mid(0xF0C), expected.mid(0xF0C));
     }
 }
 
@@ -310,6 +335,17 @@
          {0, 100},
          2,
          "Failed to copy KX700/KX900 firmware data to EEPROM"},
+        {"a copy done without its answer and busy for twenty polls",
+         10,
+         [](SimulatedKX900& d) {
+             d.DropCopyAnswer(true);
+             d.SetStoreBusyPolls(20);
+         },
+         false,
+         42,
+         {0},
+         20,
+         "KX700/KX900 timed out while waiting for main firmware to finish writing"},
         {"a copy refused",
          10,
          [](SimulatedKX900& d) { d.RefuseRequest(0xA2, true); },
@@ -348,7 +384,9 @@
         // This writer pads with zeros, where the second generation pads with 0xFF: ten bytes are
         // stored as twelve.
         const QByteArray stored = image + QByteArray(padded - c.imageBytes, '\0');
-        EXPECT_EQ(rig.device->StoredImage(), c.ok ? stored : rig.device->StoredImage());
+        // Where the 42 is left, the copy was carried out, even if the writer then gave up waiting.
+        // The rows with any other code end without a copy, so the store stays empty.
+        EXPECT_EQ(rig.device->StoredImage(), c.error == 42 ? stored : QByteArray());
         EXPECT_EQ(rig.device->FinishCodes(), c.ok ? QVector<int>{0} : QVector<int>{});
     }
 }
